Importing a 1-bit, 4-bit or 32-bit bitmap reports success, but the picture comes out black: these depths pass the import checks and their pixels are then ignored. Please read them properly. For 1 and 4 bits, spread the stored pixel number over the full 16-bit range, without consulting the palette, as 8-bit import does. For 32 bits, take the sample from green and red as 24-bit import does, and ignore the fourth byte. A user who is told that the import worked should see the picture. Results for 8-bit, 16-bit and 24-bit bitmaps must stay as they are.

The depth check in ImportBitmap lets 1, 4, 8, 16, 24 and 32 bits through and refuses anything else. The switch that fills each row of samples is narrower: it handles 8, 24 and 16, and the other accepted depths fall into `default: break`. For 1, 4 and 32 bits nothing is therefore written to `d`. The buffer behind `d` is probably zeroed when it is allocated, so the result is a black picture. The command handler turns the true result into 0, its success code, so the calling program has no sign that the pixels were skipped.

I could instead refuse the three depths, which would at least be honest. However, the surrounding code already goes to some trouble for them: `offset` makes room for the palette of the depth, and the comment on row length uses a 1-bit row of 33 pixels as its example. The geometry is worked out, and only the pixel conversion is absent. Reading the pixels is the smaller step, and it is more useful than a refusal.

For 1 and 4 bits I follow the 8-bit case, which multiplies the stored byte by 257 so that 255 becomes 65535, and which does not look at the palette. The equivalent factors are 65535 for 1 bit and 4369 for 4 bits. Both come from dividing 65535 by the highest pixel number, and both divisions are exact, so one helper, `WidenPacked`, serves both depths. Turning palette colours into grey levels is the alternative, but then a 4-bit picture and the same picture stored in 8 bits would follow different rules. The cost is that a 1-bit bitmap whose palette puts white first imports inverted, and the helper's comment says that the palette is not consulted.

For 32 bits I follow the 24-bit case, where green is the high byte of the sample and red the low byte. The only difference is that pixels lie four bytes apart, so `JoinChannels` takes the pixel size and serves both depths. This rule also suits ordinary grey pictures: when green and red both hold v, the sample is v * 257, exactly what an 8-bit pixel v gives. The fourth byte is ignored because it carries no part of the sample.

Some values show the effect. Take a 4-bit row of three pixels stored as 0x7F 0x20. Today no sample is written for it. With the new case the pixel numbers are 7, 15 and 2, and the samples are 30583, 65535 and 8738. A 32-bit pixel stored as 0x00 0x12 0x34 0xFF is also skipped today, and it becomes 0x1234, the same sample as the 24-bit pixel 0x00 0x12 0x34.

The bit order and the end of the row need care. The leftmost pixel sits in the highest bits of its byte, so the shift falls from 7 to 0 for 1 bit, and is 4 and then 0 for 4 bits. A width that does not fill the last byte leaves unused low bits, and the loop stops at the pixel count before it reaches them. `minRow` is rounded up to whole bytes, so it already counts that partly used byte: 13 pixels of 4 bits give 7 bytes, and the last index read is 6. No new bounds check is needed, but I note the reason next to `minRow`, because the reader now relies on it.

The 8-bit and 16-bit cases keep their lines. The 24-bit case moves into the shared helper with a pixel size of 3, which reads the same two bytes and joins them in the same way. The accepted depths do not change either, so no bitmap is newly refused or newly accepted.

A test should import small bitmaps into an image of the same size with the aspect flag off, so that scaling does not blur the comparison. It should use a 1-bit width such as 10 and an odd 4-bit width, which exercise the partly used last byte, and at least two different rows to pin the bottom-up order. For 32 bits, it should vary the fourth byte and expect identical samples. A 24-bit import with distinct green and red bytes guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between 16-bit images and device-independent bitmaps held in one heap block of header,
  * palette and bottom-up rows. ExportBitmap builds such a block, which the caller gives back
- * through FreeBitmap. ImportBitmap checks a block, widens it to 16-bit samples and fits it into an
- * existing image. Both directions use Resample to change size, and the import and palette readers
- * share CheckedHeader.
+ * through FreeBitmap. ImportBitmap checks a block of 1, 4, 8, 16, 24 or 32 bits per pixel, widens
+ * it to 16-bit samples and fits it into an existing image. Both directions use Resample to change
+ * size, and the import and palette readers share CheckedHeader.
  */
 #include "ksimg32/Bitmap.h"
 
@@ -67,6 +67,30 @@
         case 2: return uint8_t(v & 0xFF);
         case 3: return uint8_t((v >> 2) & 0xFF);
         default: return 0;
+    }
+}
+
+// Widens one row of 1-bit or 4-bit pixels, the leftmost pixel in the highest bits of its byte. As
+// with 8-bit pixels the palette is not consulted: the stored number is spread over the full range,
+// so a 1-bit pixel gives 0 or 65535 and the 4-bit pixel 7 gives 7 * 4369 = 30583.
+void WidenPacked(const uint8_t* s, int64_t count, int64_t bits, uint16_t* d) {
+    const int64_t perByte = 8 / bits;
+    const uint32_t highest = (1u << bits) - 1;
+    // Divides exactly for both depths, so the highest number becomes 65535.
+    const uint32_t factor = 65535 / highest;
+    for (int64_t x = 0; x < count; ++x) {
+        const int64_t shift = 8 - bits * (x % perByte + 1);
+        d[x] = uint16_t(((uint32_t(s[x / perByte]) >> shift) & highest) * factor);
+    }
+}
+
+// Joins the green (high) and red (low) bytes of one row of colour pixels into samples. A pixel
+// takes 3 bytes, or 4 at 32 bits, where the fourth is ignored. A grey pixel v gives v * 257, as it
+// does at 8 bits.
+void JoinChannels(const uint8_t* s, int64_t count, int64_t pixelBytes, uint16_t* d) {
+    for (int64_t x = 0; x < count; ++x) {
+        const uint8_t* p = s + x * pixelBytes;
+        d[x] = uint16_t(p[1] << 8 | p[2]);
     }
 }
 
@@ -231,10 +255,13 @@
     const int64_t bw = h.biWidth;
     const int64_t bh = h.biHeight;
     const int64_t bits = h.biBitCount;
+    // Each depth let through here has its case in the row loop below.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     // Assumes the full palette of the depth and ignores biClrUsed: an 8-bit bitmap with a 40-byte
     // header has its pixels at 40 + 1024 = 1064.
     const int64_t offset = int64_t(h.biSize) + int64_t(PaletteEntries(h.biBitCount)) * 4;
+    // Rounded up, so a last byte only partly filled with packed pixels counts in full: 13 pixels
+    // of 4 bits need 7 bytes.
     const int64_t minRow = (bw * bits + 7) / 8;
     // A stated image size sets the row length, otherwise rows are padded to 4 bytes. A 1-bit row
     // of 33 pixels needs 5 bytes and is taken as 8.
@@ -255,9 +282,10 @@
                 // 65535.
                 for (int64_t x = 0; x < bw; ++x) d[x] = uint16_t(s[x] * 257);
                 break;
+            case 1:
+            case 4: WidenPacked(s, bw, bits, d); break;
             case 24:
-                for (int64_t x = 0; x < bw; ++x) d[x] = uint16_t(s[x * 3 + 1] << 8 | s[x * 3 + 2]);
-                break;
+            case 32: JoinChannels(s, bw, bits / 8, d); break;
             case 16: std::memcpy(d, s, size_t(bw) * 2); break;
             default: break;
         }
